The child window tests repeat the same steps. Several look up the close button themselves, and three of those (the close-hint, button-looks and resize tests) then use it unchecked, so a missing button would crash the run instead of failing the test. The click position is written out at every click. The painting and skin-switch tests each record the pane's own painting, but after a skin switch only the title band's colour is compared. Have these steps written once, report a missing button as a failure, and check the box as well as the band after a switch.

The close button is fetched separately in four tests with `closeButtonOf(*h.child)`. Only the `closeButton` test follows the lookup with `QVERIFY(button)`. That check suggests the lookup can probably return null, for example when the pane has no close button. The other three, `hintIsReadAtShow`, `buttonLooks` and `resizeMovesButtonAndMask`, take the pointer and use it straight away.

The missing check matters most when the test is most needed. Suppose a change to the pane means it no longer creates its button. In `buttonLooks`, the first use is `button->setAttribute(Qt::WA_UnderMouse, hovered)` on a null pointer, which most likely ends the whole executable. The tests after it then never run, and the output does not say that the button is missing. With a `QVERIFY` before the first use, the same fault is one ordinary failure with a line number.

The click is the second repetition. `oru::test::mouseClick(button, QPoint(8, 8))` is written once in `closeButton` and three times in `hintIsReadAtShow`. Only the first of these has the comment saying that (8,8) lies inside the 17x16 button. If the button ever changes size, four places have to be found and judged again, three of them without an explanation.

The third repetition is the recording of the pane alone. Both `painting` and `skinSwitch` call `render` with `QWidget::DrawWindowBackground` and leave out `DrawChildren`, so that the close button's draws are not recorded. That choice is easy to break by accident, and only `painting` explains it. The two tests then read the recorded rectangles in different ways, although they are interested in the same two fills.

That difference leaves a gap. `painting` flattens the rectangle operations into pairs of rectangle and colour, and compares the last two with the box and the title band. `skinSwitch` only requires two or more rectangle operations and compares the brush of the last one with `frameOutlineColor()`. If the pane went on filling its box with the previous skin's colour after a switch, that comparison would still pass, because the box is painted before the band.

I put the shared state where the pane is built, in `Host`. It gets a `button` member, filled at the end of the constructor after `child->show()`, so each test sees the same button that it looks up today. The constructor does not check the pointer itself. A `QVERIFY` there would only return from the constructor, and the test body would go on with the null pointer. Each test that uses the button therefore begins with `QVERIFY(h.button)`, which stops that test.

`Host::clickCloseButton` holds the position and the reason for it. `Host::renderPaneAlone` holds the render flags and the reason for leaving out the children. The second one takes the recorder by reference instead of returning one, because `PaintRecorder` is a paint device that owns its engine through a `std::unique_ptr` and cannot be copied. It also lets `painting` go on using the same recording for its text checks.

For the fills I use two free functions. `lastTwoFills` turns a recording into pairs of rectangle and colour and keeps at most the last two. `boxAndBand` gives the expected pair in the colours of the current skin. Because it calls `skin()` every time, it should follow a switch inside the loop, whereas a constant would keep the colours of the first skin. A helper that ran `QCOMPARE` itself would report its own line and return only from itself, so I keep the comparison in the tests.

The explicit `QVERIFY(fills.size() >= 2)` in `painting` is no longer needed as a separate statement, and nothing is lost by that. It guards the `mid` call, whose start would otherwise be negative. `lastTwoFills` removes entries from the front only while there are more than two, so a recording with a single fill gives a list of one. Comparing that with the two entries of `boxAndBand` fails, and an empty recording fails in the same way.

Take a 200x120 pane where `render` first fills the background. The flattened list then has three entries: the background, the box at (0, 0, 200, 120) and the band at (1, 1, 198, 17). The present `painting` code takes the entries from index 1 onwards, which are the box and the band. The new loop drops one entry from the front and leaves the same two, so this test accepts and rejects what it did before.

Now take the skin switch with a box left in the old colour. Today the two rectangle operations satisfy the size check, the last brush is the new outline colour, and the test passes. With the new comparison, the first pair holds the old fill colour where `boxAndBand` has the new skin's `frameNormalFillColor()`, so the test fails. The rectangles themselves are now compared after each switch too, which the present lines do not do.

This stricter comparison should hold for the program as it is. The widgets fetch the active skin at paint time, and `painting` already requires exactly this box and band from the same kind of pane. The expected rectangles assume a pane of 200x120, which is probably the size `skinSwitch` gets, since `painting` relies on the same default. The comment on `boxAndBand` states that size, so that nobody uses the function for a pane of another size.

Apart from the added checks, the tests go through the same sequence. In `hintIsReadAtShow`, the flag changes, the hiding and the showing stay in their order around the three clicks, because that order is what the test is about. In `resizeMovesButtonAndMask`, the expected positions stay at 132 and 43, and the pointer fetched before the resize is still the one examined afterwards. In `buttonLooks`, the hover attribute and the pressed state are still set before the glyph spy starts.

I leave the glyph checks as they are. `painting` compares the exact glyph draws, while `skinSwitch` only counts them, so a common helper would save little. A useful trial is to make the pane skip creating its button for a moment: the three formerly unchecked tests should then each report a failed `QVERIFY` and let the run continue. A second trial is to keep the old fill colour in the box after a switch, which should now fail `skinSwitch`.

@@ -56,10 +56,49 @@
         // Shown last, after the flags are settled, since the pane reads the close hint when it is
         // shown.
         child->show();
-    }
+        // Null unless the pane has exactly one close button; tests QVERIFY it before using it.
+        button = closeButtonOf(*child);
+    }
+
+    // Presses and releases at (8,8), which lies inside the 17x16 close button.
+    void clickCloseButton() { oru::test::mouseClick(button, QPoint(8, 8)); }
+
+    // Without DrawChildren only the pane paints, so none of the close button's draws are
+    // recorded.
+    void renderPaneAlone(PaintRecorder& recorder)
+    {
+        child->render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    }
+
     QWidget host;
     RibbonChildWindow* child = nullptr;
+    RibbonSmallSysBtnClose* button = nullptr;
 };
+
+using Fills = QVector<QPair<QRectF, QColor>>; // rectangle, colour
+
+// The last two rectangles filled in the recording, in painting order; fewer if fewer were filled.
+Fills lastTwoFills(const PaintRecorder& recorder)
+{
+    Fills fills;
+    for (const PaintOp& op : recorder.ops(PaintOp::Rects)) {
+        for (const QRectF& r : op.rects)
+            fills.append({r, op.brush.color()});
+    }
+    // A background fill by render() may come before the box and the title band.
+    while (fills.size() > 2)
+        fills.removeFirst();
+    return fills;
+}
+
+// What the fills of a pane of Host's default size end with, in the colours of the current skin.
+Fills boxAndBand()
+{
+    // The box fills the whole 200x120; the band is inset by the 1-pixel border, 198 wide and 17
+    // high.
+    return {{QRectF(0, 0, 200, 120), skin()->frameNormalFillColor()},
+            {QRectF(1, 1, 198, 17), skin()->frameOutlineColor()}};
+}
 
 } // namespace
 
@@ -112,13 +151,11 @@
     {
         QFETCH(bool, hint);
         Host h(hint);
-        RibbonSmallSysBtnClose* button = closeButtonOf(*h.child);
-        QVERIFY(button);
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QVERIFY(h.button);
+        QSignalSpy clicked(h.button, &QAbstractButton::clicked);
         QSignalSpy closed(h.child, &RibbonChildWindow::closed);
         QVERIFY(h.child->isVisible());
-        // (8,8) lies inside the 17x16 button.
-        oru::test::mouseClick(button, QPoint(8, 8));
+        h.clickCloseButton();
         QCOMPARE(clicked.size(), hint ? 1 : 0);
         QCOMPARE(closed.size(), hint ? 1 : 0);
         QCOMPARE(h.child->isVisible(), !hint);
@@ -137,25 +174,25 @@
     void hintIsReadAtShow()
     {
         Host h(false);
-        RibbonSmallSysBtnClose* button = closeButtonOf(*h.child);
+        QVERIFY(h.button);
         QSignalSpy closed(h.child, &RibbonChildWindow::closed);
         // Adding the hint to a visible pane changes nothing until it is shown again.
         h.child->setWindowFlags(h.child->windowFlags() | Qt::WindowCloseButtonHint);
         QVERIFY(h.child->isVisible());
-        oru::test::mouseClick(button, QPoint(8, 8));
+        h.clickCloseButton();
         QCOMPARE(closed.size(), 0);
         // Hiding and showing again re-reads the hint, so the button becomes visible and working.
         h.child->hide();
         h.child->show();
-        QVERIFY(button->isVisible());
-        oru::test::mouseClick(button, QPoint(8, 8));
+        QVERIFY(h.button->isVisible());
+        h.clickCloseButton();
         QCOMPARE(closed.size(), 1);
         QVERIFY(!h.child->isVisible());
         // Removing the hint also waits for the next show, so the click below does nothing: closed
         // stays at 1 and the pane stays visible.
         h.child->setWindowFlags(h.child->windowFlags() & ~Qt::WindowCloseButtonHint);
         h.child->show();
-        oru::test::mouseClick(button, QPoint(8, 8));
+        h.clickCloseButton();
         QCOMPARE(closed.size(), 1);
         QVERIFY(h.child->isVisible());
     }
@@ -166,23 +203,8 @@
             Host h(hint);
             // The window alone; its close button's glyph is checked below.
             PaintRecorder recorder;
-            // Without DrawChildren only the pane paints, so none of the close button's draws are
-            // recorded here.
-            h.child->render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-            QVector<QPair<QRectF, QColor>> fills;
-            for (const PaintOp& op : recorder.ops(PaintOp::Rects)) {
-                for (const QRectF& r : op.rects)
-                    fills.append({r, op.brush.color()});
-            }
-            // The last two fills are the box and the title band (a background
-            // fill by render() may come before them).
-            QVERIFY(fills.size() >= 2);
-            // The box fills the whole 200x120; the band is inset by the 1-pixel border, 198 wide
-            // and 17 high.
-            QCOMPARE(fills.mid(fills.size() - 2),
-                     (QVector<QPair<QRectF, QColor>>{
-                         {QRectF(0, 0, 200, 120), skin()->frameNormalFillColor()},
-                         {QRectF(1, 1, 198, 17), skin()->frameOutlineColor()}}));
+            h.renderPaneAlone(recorder);
+            QCOMPARE(lastTwoFills(recorder), boxAndBand());
             const QVector<PaintOp> texts = recorder.ops(PaintOp::Text);
             QCOMPARE(texts.size(), 1);
             QCOMPARE(texts.first().text, QStringLiteral("Properties"));
@@ -244,13 +266,13 @@
         QFETCH(Rects, back);
         QFETCH(int, frame);
         Host h(true);
-        RibbonSmallSysBtnClose* button = closeButtonOf(*h.child);
+        QVERIFY(h.button);
         // Hover is faked through the attribute, with no real pointer needed.
-        button->setAttribute(Qt::WA_UnderMouse, hovered);
-        button->setDown(pressed);
+        h.button->setAttribute(Qt::WA_UnderMouse, hovered);
+        h.button->setDown(pressed);
         const frametest::GlyphSpy spy;
         PaintRecorder recorder;
-        button->render(&recorder);
+        h.button->render(&recorder);
         QCOMPARE(recorder.pixmapRects(skin()->sysBtnBack()), back);
         // Each render draws exactly one glyph, whatever the state.
         QCOMPARE(spy.count(), 1);
@@ -261,12 +283,12 @@
     void resizeMovesButtonAndMask()
     {
         Host h(true, QSize(150, 90));
-        RibbonSmallSysBtnClose* button = closeButtonOf(*h.child);
+        QVERIFY(h.button);
         // x = 150 - 1 border - 17 = 132; y 1 places the button inside the band.
-        QCOMPARE(button->geometry(), QRect(132, 1, 17, 16));
+        QCOMPARE(h.button->geometry(), QRect(132, 1, 17, 16));
         h.child->resize(61, 40);
         // After the resize the button follows the right edge: 61 - 1 - 17 = 43.
-        QCOMPARE(button->geometry(), QRect(43, 1, 17, 16));
+        QCOMPARE(h.button->geometry(), QRect(43, 1, 17, 16));
         // One pixel off each corner, nothing else.
         const QRegion mask = h.child->mask();
         QCOMPARE(mask.boundingRect(), QRect(0, 0, 61, 40));
@@ -293,11 +315,9 @@
                          QBrush(skin()->frameNormalFillColor()));
             }
             PaintRecorder recorder;
-            h.child->render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-            const QVector<PaintOp> rects = recorder.ops(PaintOp::Rects);
-            QVERIFY(rects.size() >= 2);
-            // The last fill is the title band, which must take the new skin's outline colour.
-            QCOMPARE(rects.last().brush.color(), skin()->frameOutlineColor());
+            h.renderPaneAlone(recorder);
+            // The box and the title band must both take the new skin's colours.
+            QCOMPARE(lastTwoFills(recorder), boxAndBand());
             // The close glyph is still drawn once after each switch.
             QCOMPARE(frametest::glyphDraws(h.child, frametest::Glyph::Close, frametest::Size::Small)
                          .size(),
